A basket's "Give" and "Take" move a loaf only when the caller asks for the result. When `give` or `take` gets a null `result`, which in this class means that no value is wanted, the call returns and the loaf stays where it was. A script that trades without looking at the answer therefore trades nothing, and nothing tells it so. Both methods should move the loaf whether or not the result is wanted. When it is wanted, it should still be 1 for a moved loaf and 0 otherwise, and "Count" should answer as it does today.

The fault is in the last two lines of `Basket::give` and `Basket::take`. In both, the call to `move` is part of the expression assigned to `*result`, and that assignment stands under `if (result)`. The guard is meant to protect the write through the pointer, but it also decides whether `move` is evaluated at all. With a null `result`, `give` looks up the named slot, stores it in `to` and returns without using it. `take` does the same with `from`.

A null `result` is a legitimate way to call these methods, not a misuse. The comment in `Basket::count` says that a null result means no value is wanted and nothing is written. For `count` that reading is complete, because the number is all the method has to offer. For `give` and `take` the number only reports on the work, and the work is the reason to call them. They have the same guard as a pure query and thereby lose their effect.

I take an example where a basket holds 3 loaves, the named slot holds 2 and the slot accepts another one. Called with a `VariableRef` for the result, `give` leaves 2 loaves in the basket and 3 in the slot, and the result is 1. Called with a null `result`, the present lines leave 3 and 2, exactly as before the call. With the new lines the second call also ends at 2 and 3, and the only difference between the two calls is that no value is written.

`take` shows the same picture from the other side. If the named slot holds 1 loaf and the basket is empty, `take` with a null `result` leaves the loaf in the slot today. Afterwards the basket holds it and the slot is empty. The dispatcher probably passes a null `result` when a script uses the call as a plain statement, which is the natural way to write a trade whose outcome does not matter. I have not confirmed that in the dispatcher, but the convention stated in `count` is reason enough to honour it.

The smallest repair would be a local `bool` in each method, computed before the `if`. It would work, but it leaves the same rule written out twice, in two methods that differ only in which slot is the source. With that duplication, both of them have the same fault. I prefer one function, `trade`, which takes the result, the source and the target, carries out the move first and answers afterwards. `give` then passes `this` as the source and `take` passes it as the target, so each method says only what is particular to it.

Writing the answer gets its own small function, `answer`, which holds the null check and nothing else. Its second parameter is an `int` that is already computed when the check happens, so an effect can no longer hide behind the check. `count` uses it as well, so that the meaning of a null `result` is stated once for the three methods. The one consequence for `count` is that `getItemCount` now runs even when nobody wants the number. It is an ordinary query, so that should make no difference to a caller.

The case without a usable slot has to stay as it is. `slotNamedBy` returns null when the argument names no slot, and today the `&&` keeps `move` from being called with it. `trade` tests both pointers before it dereferences either one, so a bad name still gives 0 when a result is wanted and still leaves the loaves alone. One of the two pointers is always the basket itself, but testing both keeps `trade` free of any assumption about which side was looked up.

Refusals need no new handling. `move` returns false when the source has no item or when the target does not take it, and that value becomes 0 just as it does now. With a null `result`, a refusal passes silently. I think that is right, because a caller who passes null has said that it does not want to know. Reporting it some other way would be a new feature.

Both helpers belong in the unnamed namespace beside `slotNamedBy`, since they serve this class's script methods and nothing outside needs them. The signatures of `count`, `give` and `take` stay the same, so the dispatcher table keeps its entries. `move` is declared in the header, which is why `trade` can call it from there. I also put a short comment above the `Basket` table, because that is where someone who looks up the script methods will start reading.

There is one change in behaviour that callers can notice, and it is the intended one: a call with a null `result` now has an effect. A script that called "Give" or "Take" as a statement and had come to depend on nothing happening would see loaves move. I consider that unlikely, since such a call has no purpose today. Calls that pass a result get the same move and the same value as before.

A test should call `give` with a null `result` and a valid slot name, and check the item count on both sides, since the counts are the only evidence when no value comes back. The same test for `take` is needed, because source and target are swapped there and a mix-up in the arguments of `trade` would show at once. Beyond that, I would pin down that a name without a slot leaves the basket's count unchanged for a null `result` and gives 0 for a real one, and that a successful call with a result still gives 1 and moves exactly one loaf, not two.

@@ -14,6 +14,8 @@
     TAVLIN_PROPERTY_GET("Bites", getBites, INT)
 TAVLIN_END_DISPATCHER()
 
+// Each method answers with an INT, which a script is free to ignore. Give and Take move the loaf
+// in either case.
 TAVLIN_BEGIN_DISPATCHER(Basket, InventoryMultiSlot)
     TAVLIN_METHOD("Count", count, INT)
     TAVLIN_METHOD("Give", give, INT)
@@ -21,6 +23,14 @@
 TAVLIN_END_DISPATCHER()
 
 namespace {
+
+/// Hands a value back to the script, if it wants one.
+void answer(VariableRef * result, int value) {
+    // A null result means no value is wanted, and nothing is written. Whatever a method has to do
+    // besides answering must be done by now, as it must not depend on this check.
+    if (result)
+        *result = value;
+}
 
 /// Null when the argument names no slot. The scene keeps the slot.
 InventorySlot * slotNamedBy(VRefVector const * args) {
@@ -31,6 +41,15 @@
     auto * const scene = gcast<SceneObject>(IDispatcher::g_sceneObject);
     return scene ? gcast<InventorySlot>(scene->findObject(args->at(0).asNAMELINKID()).pointer())
                  : nullptr;
+}
+
+/// What Give and Take have in common: moves a loaf, then answers whether one was moved.
+void trade(VariableRef * result, InventorySlot * from, InventorySlot * to) {
+    // The move comes first and does not look at the result: a script that ignores the answer still
+    // wants its loaf moved. With a slot missing on either side, move is never called.
+    bool const moved = from && to && move(*from, *to);
+    // The result is 1 when a loaf moved and 0 otherwise.
+    answer(result, moved ? 1 : 0);
 }
 
 } // namespace
@@ -48,23 +67,17 @@
 }
 
 void Basket::count(VariableRef * result, VRefVector *) {
-    // A null result means no value is wanted, and nothing is written.
-    if (result)
-        *result = getItemCount();
+    answer(result, getItemCount());
 }
 
 void Basket::give(VariableRef * result, VRefVector * args) {
-    InventorySlot * const to = slotNamedBy(args);
-    // The result is 1 when a loaf moved and 0 otherwise. With no slot, move is never called.
-    if (result)
-        *result = static_cast<int>(to && move(*this, *to));
+    // This basket is the source and the named slot is the target.
+    trade(result, this, slotNamedBy(args));
 }
 
 void Basket::take(VariableRef * result, VRefVector * args) {
-    InventorySlot * const from = slotNamedBy(args);
     // This mirrors give, with the named slot as the source and this basket as the target.
-    if (result)
-        *result = static_cast<int>(from && move(*from, *this));
+    trade(result, slotNamedBy(args), this);
 }
 
 void Basket::fill(int loaves, int most) {
